The constructor of TSystem, ChangeScreen and EnterScreen mix the order of their steps with the details of each step. EnterScreen is the worst: the main menu's whole setup and the game's music rule sit inside the switch, the quick-save lookup is written out twice, and the rule for ending network mode hangs below it in nested conditions. Please restructure this so that each of the three functions reads as a short sequence and each of those rules is stated once under a clear name. Behaviour must stay exactly as it is, including the order of calls, because screens and tests depend on it.

EnterScreen does two jobs at once. It runs the fixed sequence that every screen change goes through, and it also spells out what individual screens need on entry. The ScreenMainMenu case alone has eight statements covering keys, clear colour, an image, effects, music, a pending name entry and the quick save. To learn what happens in which order, a reader has to get through all of that detail first. I want the sequence to stay in the member function and the detail to move into functions with names.

The clearest symptom is the quick-save lookup. The assignment to quickSaveExists from platform::FileExists(kQuickSaveFile) appears in the ScreenMainMenu case and again, identically, in the ScreenHelp case. If the condition for offering the kept game ever changes, both copies have to change together, and nothing in the code connects them. One function, LookForQuickSave, that both entries call removes that risk without changing when the file is looked for.

The two other functions have the same weakness on a smaller scale. The constructor loops over three background names in the middle of its list of start-up steps, and that loop is really an installation check. ChangeScreen tests targetScreen, fadeSpeed and target in one condition, and only the comment above it says that the first two together mean the program is on its way out. I give these the names CheckInstallation and IsQuitting, so that the constructor and the guard say what they do.

The new functions go into the unnamed namespace and, apart from CheckInstallation, take the TSystem object as a parameter. Private members would be the other obvious form, but they would need declarations in the class header, and everything these functions touch is already public there. File-local functions keep the change inside this source file and leave the class interface alone. Several of them also use gSfx and gGfx, which the present code reaches directly as well, so they need no further parameters.

I considered replacing the switch with a table that maps each screen to an entry function. That would be heavier than the problem deserves: the splash and quit cases are one statement each, and many screens have nothing to do on entry. A switch whose cases are one call or one assignment is easier to read than a table with empty slots. I therefore leave the splash and quit cases as they stand and shorten only the main menu, help, new-game and game cases.

The order of calls needs care, because it differs between the two music blocks. The main menu pauses the effects, plays MusicTheme and then sets the volume, while the game sets the volume first and then plays a random track. It is tempting to merge them into one helper with a track parameter, but that would swap the order for one of the two, and whether PlayTrack depends on the volume at that moment would still have to be checked in the music class. I keep each order as it is, inside EnterMainMenu and EnterGame.

Another point is which screen the functions see. The rule for the game's music compares screen with ScreenHelp, and that works only because screen is assigned as the last statement of EnterScreen. EnterGame reads sys.screen, so it must run before that assignment, and it does, since the switch still comes first. The comment above EnterScreen refers to the ScreenGame case as the reader of the old value; that reader is now EnterGame, so the comment has to say so.

The same reasoning makes me read targetScreen from the object each time and not copy it into a local at the top. The present switch and the flag rule below it both use the member's current value. The start-up's steps object receives the whole TSystem by reference, so in principle it could change that member. It probably does not, but reading the member where it is read today keeps even that case identical.

Take a concrete pair of entries into the game. With screen equal to ScreenHelp, targetScreen equal to ScreenGame and musicVolume at 0.5, the present code makes no music call at all, and EnterGame likewise returns without one. With screen equal to ScreenNewGame and the same volume, the present code calls SetVolume(0.5) and then PlayTrack with a random number from MusicGame1 to MusicGame2 and 1 as the second argument. EnterGame makes the same two calls in the same order, with one draw from the random generator, so a seeded run takes the same random numbers as before.

The flag rule at the end moves into ResetGameFlags. For ScreenGame it returns at once, so inputBlocked and networkGame both survive. For ScreenGameOver it clears inputBlocked but leaves networkGame, so a network game with networkGame at 1 still has 1 there. For ScreenOptions both become 0. These are the results of the present nested conditions; the early return only makes the exception for the game easier to see. The call stays after the switch and before screen is assigned.

The remaining cases are small. With tipCount at 0, PickTip stores 0 in tipIndex without drawing a random number, and with tipCount at 5 it stores a value from 1 to 5, as today. For a missing background, CheckInstallation still ends in FatalError with kMissingFiles at the first name that is not found, before ReadHighScores runs. IsQuitting is true only when targetScreen is ScreenQuit and fadeSpeed is above 0.0f, so a repeated request for ScreenQuit itself still gets past the guard.

No caller has to change. The frame loop calls EnterScreen, the screens and the game code call ChangeScreen, and both keep their signatures and effects. Since nothing new can be observed, existing tests should pass unchanged. If I were to pin one thing down, it would be the flag rule: set inputBlocked and networkGame to 1 on a blank object, enter the game, game-over and options screens in turn from that same state, and expect 1 and 1, then 0 and 1, then 0 and 0. Such a test needs the shell's service objects in place, because EnterScreen uses them.

@@ -30,6 +30,57 @@
   return 16;
 }
 
+// The start-up goes no further when one of the game's backgrounds is missing.
+void CheckInstallation() {
+  for (const char* background : {"gfx\\bg_snake.jpg", "gfx\\bg_tiger.jpg", "gfx\\bg_solitaire.jpg"}) {
+    if (!platform::FileExists(background)) FatalError(kMissingFiles);
+  }
+}
+
+// Whether the fade-out towards the end of the program is running.
+bool IsQuitting(const TSystem& sys) {
+  return sys.targetScreen == ScreenQuit && sys.fadeSpeed > 0.0f;
+}
+
+// The functions below are the parts of EnterScreen. They run while sys.screen is still the screen
+// being left and sys.targetScreen is the one being entered.
+
+void LookForQuickSave(TSystem& sys) {
+  sys.quickSaveExists = platform::FileExists(kQuickSaveFile) ? 1 : 0;
+}
+
+void EnterMainMenu(TSystem& sys) {
+  platform::FlushKeys();
+  platform::SetClearColor(0, 0, 0);
+  gGfx->makerLogo.reset();
+  gSfx->effects->PauseAll();
+  gSfx->music->PlayTrack(MusicTheme, 0);
+  gSfx->music->SetVolume(sys.musicVolume);
+  sys.nameEntryPending = 0;
+  LookForQuickSave(sys);
+}
+
+// With no tips there is nothing to point at: element 0 is the empty tip.
+void PickTip(TSystem& sys) {
+  sys.tipIndex = sys.tipCount > 0 ? platform::RandomInt(1, sys.tipCount) : 0;
+}
+
+// Coming back from the help screen leaves the music alone; any other way in restores the volume
+// and picks a random game track.
+void EnterGame(const TSystem& sys) {
+  if (sys.screen == ScreenHelp) return;
+  gSfx->music->SetVolume(sys.musicVolume);
+  gSfx->music->PlayTrack(platform::RandomInt(MusicGame1, MusicGame2), 1);
+}
+
+// The game keeps both flags. The game-over screen keeps networkGame alone; every other target
+// ends network mode here.
+void ResetGameFlags(TSystem& sys) {
+  if (sys.targetScreen == ScreenGame) return;
+  sys.inputBlocked = 0;
+  if (sys.targetScreen != ScreenGameOver) sys.networkGame = 0;
+}
+
 }  // namespace
 
 TSystem::TSystem(Blank) { versionLabel = platform::FromUtf8(KELVARA_VERSION); }
@@ -40,9 +91,7 @@
 TSystem::TSystem(TScreenSteps& steps, TNetworkSettings& network) : TSystem(Blank{}) {
   screenSteps = &steps;
   networkSettings = &network;
-  for (const char* background : {"gfx\\bg_snake.jpg", "gfx\\bg_tiger.jpg", "gfx\\bg_solitaire.jpg"}) {
-    if (!platform::FileExists(background)) FatalError(kMissingFiles);
-  }
+  CheckInstallation();
   ReadHighScores();
   playerNames[1] = u"Yang Player";
   playerNames[2] = u"Yin Player";
@@ -61,7 +110,7 @@
 void TSystem::ChangeScreen(int target) {
   // Once the program is on its way out nothing turns it back: the splash, say,
   // asks for the main menu in every frame of its own fade-out.
-  if (targetScreen == ScreenQuit && fadeSpeed > 0.0f && target != ScreenQuit) return;
+  if (IsQuitting(*this) && target != ScreenQuit) return;
   // Asked before targetScreen is written, so a refusal leaves the target and any running fade as
   // they were.
   if (screenSteps && !screenSteps->MayLeave(*this, target)) return;
@@ -74,8 +123,9 @@
   if (screenSteps) screenSteps->Leaving(*this, target);
 }
 
-// The old value of screen is kept until the last line, because Entering and the ScreenGame case
-// both need to know which screen is being left.
+// What every entry shares, in order; the work of a single screen is in the functions above. The old
+// value of screen is kept until the last line, because Entering and EnterGame both need to know
+// which screen is being left.
 void TSystem::EnterScreen() {
   fadeSpeed = -kFadeStep;
   gGameText->UseFont(0);
@@ -87,29 +137,16 @@
       platform::SetClearColor(255, 255, 255);
       break;
     case ScreenMainMenu:
-      platform::FlushKeys();
-      platform::SetClearColor(0, 0, 0);
-      gGfx->makerLogo.reset();
-      gSfx->effects->PauseAll();
-      gSfx->music->PlayTrack(MusicTheme, 0);
-      gSfx->music->SetVolume(musicVolume);
-      nameEntryPending = 0;
-      quickSaveExists = platform::FileExists(kQuickSaveFile) ? 1 : 0;
+      EnterMainMenu(*this);
       break;
     case ScreenHelp:
-      quickSaveExists = platform::FileExists(kQuickSaveFile) ? 1 : 0;
+      LookForQuickSave(*this);
       break;
     case ScreenNewGame:
-      // With no tips there is nothing to point at: element 0 is the empty tip.
-      tipIndex = tipCount > 0 ? platform::RandomInt(1, tipCount) : 0;
+      PickTip(*this);
       break;
     case ScreenGame:
-      // Coming back from the help screen leaves the music alone; any other way in restores the
-      // volume and picks a random game track.
-      if (screen != ScreenHelp) {
-        gSfx->music->SetVolume(musicVolume);
-        gSfx->music->PlayTrack(platform::RandomInt(MusicGame1, MusicGame2), 1);
-      }
+      EnterGame(*this);
       break;
     case ScreenQuit:
       quit = 1;
@@ -117,11 +154,6 @@
     default:
       break;
   }
-  // networkGame survives only a change to the game or to the game-over screen; every other target
-  // ends network mode here.
-  if (targetScreen != ScreenGame) {
-    inputBlocked = 0;
-    if (targetScreen != ScreenGameOver) networkGame = 0;
-  }
+  ResetGameFlags(*this);
   screen = targetScreen;
 }
